Several decimation tests say that a vertex stays where it is, or that a corner is kept, but they check much less. The relocation tests compare only the x coordinate of the centre. The test for fixed and negatively tagged vertices only checks that they are still in use. The box tests only count corners or vertices. A vertex displaced in y or z, or a box that lost a corner, could pass unnoticed. These tests should compare whole positions, rim vertices included, and the unshifted fan test should fail if its analysis reports an error.

The weakness is the same in several tests: the claim concerns a position, but the check looks at a substitute for it. In the relocation test with the regular hexagon, the only geometric check after the call is that `c.mesh.vx[1].x` equals 0.0. The zero-budget test does the same with 0.3. The y and z coordinates of the centre are not compared in either test, and neither are the positions of the rim vertices.

The count in `moved` does not close this gap, because it is written by the same function that is under test. If `dravik_relocate_points_shape` changed a coordinate without counting the move, the count would still be 0 and the x check could still hold. The position has to be a second, independent witness, and for that it needs all three coordinates.

A concrete case is the zero-budget test, whose centre starts at (0.3, 0.1, 0.2). Suppose a faulty relocation leaves it at (0.3, 0.1, 0.0) and reports 0 moves. Under the present lines `moved` is 0 and x is 0.3, so the test passes, although pulling the centre down into the rim's plane is just the kind of move that the budget of 0.0 must refuse. With the whole position compared, z is 0.0 where the table holds 0.2, and the test fails and names vertex 1.

The shifted-centre test has a similar hole on the rim. It expects `moved` to be 1 and reads this as the centre having moved alone, but it never looks at vertices 2 to 7. I compare those six vertices with the table that filled the mesh. The centre itself is left out of that loop, because it is supposed to move and its own checks already cover it.

For these comparisons I want one small helper that takes the mesh, the input table and a vertex number, and compares x, y and z exactly. Exact equality suits this purpose better than a tolerance: a vertex that was left alone has had no arithmetic applied to it, and the present checks already compare 0.0 and 0.3 exactly after the analysis. A tolerance would hide a small drift, which is what these tests should reveal. The helper also takes care of the offset between the table, which is counted from 0, and the mesh, which is counted from 1.

The regular fan has a second problem. Unlike the other relocation cases, it calls `c.analyse()` and goes on without checking `c.settings.error`. An analysis that stops early could leave a record in which nothing is eligible to move, and then a count of 0 and an unmoved centre would prove nothing. I put the same assertion on the error there that the shifted case uses. The flat hexagon is a simpler input than the shifted one, so the assertion should hold.

The driver test for fixed and negatively tagged vertices checks only that the `ball` of vertices 17 and 25 is not 0. By the record's definition this means that a triangle still uses the vertex. It says nothing about where the vertex is, although the record describes a fixed vertex as one that may neither move nor disappear. If vertex 17 started at (2, 2) and ended at (2.2, 2), the present checks would accept it, as long as the mesh around it stayed consistent. I compare both vertices with a freshly built `planar_grid(6)`, and a slide of 0.2 in x then fails. A negative tag is probably turned into the same protection as an entry of the fixed list; that is the one assumption here worth confirming in the module.

In the decimation table, `m.ncorner` is compared with the expected number of corners. That count is probably set by the analysis, and in any case it does not tell which vertices are corners or whether they are still in use. Take a refined cube whose corner (1, 1, 1) is collapsed into a neighbour while the count still says 8: the present check accepts it. I look for a vertex in use at each of the eight corners of the unit box, so the missing one fails with its coordinates in the message.

The search has to skip slots whose `ball` is 0. Such a slot is unused or removed, and it may still hold its old coordinates. Without that condition a removed corner could be found in its own dead slot and the check would be worthless. I let the loop run up to `r.corners`, so the rows that expect no corners do no search and the table keeps its form. This works because the refined cube is the only row with corners; a later row with corners of another shape would need its own positions, and a comment states the premise.

The file-mode test has the same blind spot on the written result. It asks for at least 8 vertices and 12 triangles. A box with a corner cut off has more vertices than that minimum, not fewer, so the sizes cannot detect the loss. The rows of the `Vertices` section begin with x, y and z, so I search them for each of the eight corners. The row length is checked before indexing, so that a damaged file gives a failed expectation instead of an invalid access.

For the corner searches I use a tolerance of 1e-12 rather than exact equality. Here the expected coordinates, 0 and 1, are written out in the test instead of being taken from the input table, so the test should not depend on how `tessellated_box` rounds its grid. The tolerance is far below the grid spacing, which is an eighth in one test and a third in the other, so a neighbouring vertex cannot be mistaken for a corner.

An alternative would be to add the missing y and z comparisons by hand in each place. That repeats the same three lines with different literals and makes it easy to forget one again. The existing counts stay next to the positions, because they answer a different question. The x checks on the two fan centres become part of the full comparison, so nothing that is tested today is lost. Only the tests become stricter; the module's behaviour is not touched.

@@ -30,6 +30,29 @@
     int n = 0;
     for (int32_t t = 1; t <= m.ns; ++t) n += m.sx[t].active != 0;
     return n;
+}
+
+// Compares all three coordinates of vertex v with its entry in the tables that filled the mesh.
+// The tables are counted from 0 and the mesh from 1. No arithmetic is done on a vertex that stays,
+// so it has to match exactly.
+void expect_at_input(const dravik_mesh &m, const surface_mesh &tables, int32_t v)
+{
+    const auto &p = tables.vertices[static_cast<size_t>(v) - 1];
+    EXPECT_EQ(m.vx[v].x, p[0]) << "vertex " << v;
+    EXPECT_EQ(m.vx[v].y, p[1]) << "vertex " << v;
+    EXPECT_EQ(m.vx[v].z, p[2]) << "vertex " << v;
+}
+
+// Tells whether a vertex in use lies at (x, y, z). A slot whose ball is 0 is unused or removed, so
+// the coordinates it may still hold do not count.
+bool used_vertex_at(const dravik_mesh &m, double x, double y, double z)
+{
+    for (int32_t v = 1; v <= m.nv; ++v) {
+        const dravik_vertex &p = m.vx[v];
+        if (p.ball != 0 && std::fabs(p.x - x) < 1e-12 && std::fabs(p.y - y) < 1e-12 && std::fabs(p.z - z) < 1e-12)
+            return true;
+    }
+    return false;
 }
 
 // Runs the module in library mode, its log captured.
@@ -142,13 +165,17 @@
 {
     {
         dravik_case c(1);
-        ASSERT_TRUE(c.fill(hexagon(0)));
+        const surface_mesh regular = hexagon(0);
+        ASSERT_TRUE(c.fill(regular));
         c.analyse();
+        // After a failed analysis an unmoved mesh would prove nothing.
+        ASSERT_EQ(c.settings.error, 0) << c.settings.message;
         // Starting from -1 makes the check for 0 fail if the call never writes the count.
         int32_t moved = -1;
         dravik_relocate_points_shape(&c.mesh, &c.settings, 1.0, &moved);
         EXPECT_EQ(moved, 0);
-        EXPECT_EQ(c.mesh.vx[1].x, 0.0);
+        // The positions are checked as well, since the count comes from the function under test.
+        for (int32_t v = 1; v <= c.mesh.nv; ++v) expect_at_input(c.mesh, regular, v);
     }
     surface_mesh shifted = hexagon(0);
     // The table is counted from 0 and the mesh from 1, so vertices[0] is the centre that is read
@@ -167,6 +194,8 @@
     // distance of about 0.316.
     EXPECT_LT(std::hypot(c.mesh.vx[1].x, c.mesh.vx[1].y), std::hypot(0.3, 0.1));
     EXPECT_EQ(c.mesh.vx[1].z, 0.0);
+    // The rim starts at vertex 2. The centre is left out because it is meant to move.
+    for (int32_t v = 2; v <= c.mesh.nv; ++v) expect_at_input(c.mesh, shifted, v);
     EXPECT_EQ(nvtest::dravik_check(c.mesh), "");
 }
 
@@ -187,7 +216,8 @@
     // The 0.0 is the budget under test. The flat fan above used 1.0 and its centre moved.
     dravik_relocate_points_shape(&c.mesh, &c.settings, 0.0, &moved);
     EXPECT_EQ(moved, 0);
-    EXPECT_EQ(c.mesh.vx[1].x, 0.3);
+    // All coordinates count: a centre pulled down into the rim's plane would keep its x.
+    for (int32_t v = 1; v <= c.mesh.nv; ++v) expect_at_input(c.mesh, m, v);
 }
 
 TEST(DravikRelocation, StraightRidgeVertexMovesAlongItsRidge)
@@ -268,6 +298,13 @@
         // The corner count is a lower bound, so additional corners do not fail a row, but the
         // refined cube must keep its eight.
         EXPECT_GE(m.ncorner, r.corners);
+        // The count does not tell where the corners are or whether their vertices are still in use.
+        // The refined cube is the only row with corners. It fills [0, 1]^3, so the three low bits
+        // of i give the coordinates of its eight corners.
+        for (int i = 0; i < r.corners; ++i) {
+            const double px = i & 1, py = (i >> 1) & 1, pz = (i >> 2) & 1;
+            EXPECT_TRUE(used_vertex_at(m, px, py, pz)) << "corner " << px << " " << py << " " << pz;
+        }
         EXPECT_EQ(m.ns_out, active_triangles(m));
         int boundary = 0;
         for (int32_t t = 1; t <= m.ns; ++t)
@@ -305,6 +342,11 @@
     ASSERT_EQ(x.c.settings.error, 0) << x.c.settings.message;
     EXPECT_NE(x.c.mesh.vx[17].ball, 0);
     EXPECT_NE(x.c.mesh.vx[25].ball, 0);
+    // The ball only shows that a vertex is still in use. To stay, it must also keep the position
+    // that it has in the input grid.
+    const surface_mesh grid = nvtest::planar_grid(6);
+    expect_at_input(x.c.mesh, grid, 17);
+    expect_at_input(x.c.mesh, grid, 25);
     EXPECT_EQ(nvtest::dravik_check(x.c.mesh), "");
 }
 
@@ -511,6 +553,16 @@
     // it is decimated.
     EXPECT_GE(vertices.size(), 8u);
     EXPECT_GE(triangles.size(), 12u);
+    // A box with a corner cut off would pass both sizes, so each of the eight corners is looked up
+    // among the vertices of the file. A row holds x, y, z and the reference.
+    for (int i = 0; i < 8; ++i) {
+        const double px = i & 1, py = (i >> 1) & 1, pz = (i >> 2) & 1;
+        const bool found = std::any_of(vertices.begin(), vertices.end(), [&](const std::vector<double> &p) {
+            return p.size() >= 3 && std::fabs(p[0] - px) < 1e-12 && std::fabs(p[1] - py) < 1e-12 &&
+                   std::fabs(p[2] - pz) < 1e-12;
+        });
+        EXPECT_TRUE(found) << "corner " << px << " " << py << " " << pz;
+    }
     // The box's twelve sides are ridges, each cut in pieces.
     EXPECT_GE(edges.size(), 12u);
     // A vertex on a ridge has a normal per side: more normals than vertices.
